The log tests would miss mistakes in how filter rules apply. They never check that a rule silencing the camera area also drops its information lines, and nothing confirms that rules reach the settings, export and ui areas under their documented names. Tighten the checks so that a miswired area or a half-silenced one fails, because users rely on those names in QT_LOGGING_RULES.

The `everything` callable sends debug, information and warning entries through `graph`, but only debug and warning entries through `camera`. Camera detail is already off by default, so under the rule `stillframe.camera=false` the only camera entry whose disappearance proves anything is the warning. If information entries ignored a rule that names no level, the expectations would still hold. The gap is in the input to the check, and nothing here suggests that the logger itself misbehaves.

The second gap is coverage of the areas. The program documents five categories, `stillframe.graph`, `stillframe.camera`, `stillframe.settings`, `stillframe.export` and `stillframe.ui`, while the rules here name only the first two. If the settings and export categories were swapped, these rules could not reveal it, since neither of them touches those areas. A user would then silence one area and lose the warnings of another.

For the first gap I add `camera.Info("camera news")` to `everything`. With no rules set, the expected text gains `stillframe: gst: camera news` just before the camera trouble line, which also shows that information from a second area appears by default. The expectation under the two rules does not change. It now means more, because the camera entry that has to disappear includes one that was visible a moment earlier.

For the second gap I prefer a separate test to a longer `everything`. Five loggers at three levels in one expected string would be hard to read, and two fixed rules would still not tell the areas apart. The new test goes through a table of names and areas and uses each name as the logger's subject, so a failure shows which area wrote a line. For each name it first turns detail on and then silences the area, while all five areas write a debug entry and a warning. With `stillframe.settings.debug=true` the expected output is five trouble lines plus `stillframe: settings: detail` directly before the settings trouble line. With `stillframe.settings=false` it is the four trouble lines of the other areas. If settings and export were swapped, the second rule would leave the settings line in and drop the export line, so the comparison would fail. A misspelt category would fail as well, because its rule would have no effect.

The names in the table have to be written out by hand as users type them. Deriving them from the program would let a wrong name agree with itself. Each call to `setFilterRules` replaces the rules of the previous call, so one area's rules do not leak into the next round, and the fixture clears the last ones. `SCOPED_TRACE` names the area under test, which matters because both comparisons sit in a loop. Comparing the complete output also pins the other areas: a rule that reached too far would fail just as one that did not reach its own area.

@@ -69,12 +69,13 @@
         graph.Info("graph news");
         graph.Warning("graph trouble");
         camera.Debug("camera detail");
+        camera.Info("camera news");
         camera.Warning("camera trouble");
     };
     // With no rules set by the test, both debug lines are missing while news and warnings appear.
     EXPECT_EQ(Written(everything),
               "stillframe: gst: graph news\nstillframe: gst: graph trouble\n"
-              "stillframe: gst: camera trouble\n");
+              "stillframe: gst: camera news\nstillframe: gst: camera trouble\n");
 
     // The first rule names a level and adds only graph detail; the second names none, so it
     // silences even camera warnings. Loggers that already exist follow the new rules.
@@ -84,4 +85,39 @@
               "stillframe: gst: graph trouble\n");
 }
 
+TEST_F(Logging, ARuleReachesTheAreaItNamesAndNoOther) {
+    // The names are written out as users type them in a rule, after "stillframe.".
+    const struct {
+        const char* name;
+        Area area;
+    } areas[] = {
+        {"graph", Area::Graph},   {"camera", Area::Camera}, {"settings", Area::Settings},
+        {"export", Area::Export}, {"ui", Area::Ui},
+    };
+    auto everyArea = [&] {
+        for (const auto& a : areas) {
+            const Logger logger(a.area, a.name);
+            logger.Debug("detail");
+            logger.Warning("trouble");
+        }
+    };
+    for (const auto& ruled : areas) {
+        SCOPED_TRACE(ruled.name);
+        std::string detailed, silenced;
+        for (const auto& a : areas) {
+            const std::string start = std::string("stillframe: ") + a.name + ": ";
+            if (&a == &ruled)
+                detailed += start + "detail\n";
+            else
+                silenced += start + "trouble\n";
+            detailed += start + "trouble\n";
+        }
+        const QString category = QString("stillframe.") + ruled.name;
+        QLoggingCategory::setFilterRules(category + ".debug=true");
+        EXPECT_EQ(Written(everyArea), detailed);
+        QLoggingCategory::setFilterRules(category + "=false");
+        EXPECT_EQ(Written(everyArea), silenced);
+    }
+}
+
 }  // namespace
